In the level-completed window, holding the left mouse button makes the bonus count finish almost at once, but it does nothing for the rest of the sequence. The player still sits through the full 1.5 wait before the count starts, and "btContinue" still fades in at its usual pace afterwards. Holding the button should also shorten that opening wait, and shorten the fade when the button is held as the fade begins. The window's opening move should still have time to finish before the count starts. Without the button held, the timing must stay as it is today.

The sequence has three parts: a wait held in `FDelay`, the count done by `Conta`, and the fade of "btContinue". Only `Conta` looks at `BoardLink().MouseLeftDown()`, where it swaps the normal rate for `TaxaApressada`. The wait subtracts the plain `MoveCount` from `FDelay`, and the fade always calls `AnimateAlpha` with 0.5f twice. A player who holds the button to get through the window therefore speeds up the middle part and gets no response from the parts on either side of it.

With a bonus of ordinary size, the count is over in a frame or so per row once the button is held. Nearly all the time that such a player still spends on the window is then the fixed wait plus the fade. Those are the parts worth shortening, and holding the button is already the way to ask for speed here, so I don't want a second gesture or a separate setting.

The simplest idea is to set `FDelay` to zero as soon as the button is down. I reject it because the constructor also starts `CenterWindow` with 0.2f and `anMove`, which is probably the length of the opening move in the same unit as `FDelay`. Skipping the wait entirely would run the count, with its sound and changing labels, while the window is still sliding in. Reusing `TaxaApressada` as a multiplier has the same effect, since one frame would use up the whole wait.

Instead I make the wait run a fixed number of times faster while the button is held. A factor of 6 turns 1.5 into 0.25, which is still longer than the 0.2 of the opening move. That relation is easy to break by changing any one of the three numbers, so I give each of them a name and tie them together with a `static_assert`. The constructor then uses the named values for `FDelay` and `CenterWindow`, and these equal the literals that stand there now.

A concrete case with values that are exact in binary: `MoveCount` is 0.0625 and the button is held from the first call. Today `FDelay` goes from 1.5 to 1.4375 after one call and reaches 0 after 24 calls, exactly as if the button were up. With the factor, one call takes off 0.375, so `FDelay` goes to 1.125 and reaches 0 after 4 calls. The fifth call is the first one that can count. With the button up the factor is 1, so the subtraction gives the same numbers as before.

The pace is read on every call during the wait, so pressing halfway through shortens just what remains, and letting go returns to the normal pace. If the button is up for 12 calls of 0.0625, `FDelay` stands at 0.75, and two held calls then finish it. I don't cap the last step at zero. The present subtraction can already leave `FDelay` slightly below zero, the branch tests only `FDelay > 0`, and capping would change what `GetDelay` returns in the normal case.

The fade works differently, because `AnimateAlpha` receives its times once, when the fade starts, and the `animando` check deliberately prevents a restart on later frames. So I read the pace at that moment and divide the time by it. Held, both values become 0.5 / 6, about 0.083; not held, they stay 0.5. One of the two arguments is probably a start delay and the other a duration. As both carry the same value and both are divided, their order doesn't matter here. Pressing the button after the fade has started doesn't change that fade, and I accept this rather than restart a running animation.

One side effect deserves a check. A player who holds the button over the spot where "btContinue" appears will now see it sooner, and may let go while the pointer is on it. That can already happen today, because the count can be hurried and the fade follows it. Whether a release without a press on the control counts as a click depends on the engine's mouse handling, which still has to be checked by hand.

`Conta` keeps its behaviour. I only move the question about the mouse button into a small helper, so that the count, the wait and the fade all ask it the same way. The level screen gives the player the points to count through `BonusDePartidas` and `BonusDeTempo`, and neither function depends on pace, so the amount the window counts is untouched. The comment at the top describes the three steps, so it should also say what holding the button does.

A test should pin the wait in both states: with `MoveCount` 0.0625, `GetDelay` is 1.4375 after one call with the button up and 1.125 with it held. It should also check that `GetBonus` is still 0 after the fourth held call and above 0 after the fifth, for a board with matches. A third case presses the button midway and expects the remaining wait alone to shrink. For the fade, it is enough to compare how long "btContinue" takes to finish when the button is held at its start and when it is not.

@@ -2,7 +2,9 @@
  * Drives the window shown when a level is won. The constructor takes the bonus from the board's
  * statistics, centres the window, fills its labels and hides "btContinue". Each doMove first waits
  * out FDelay, then uses Conta to count the matches and then the time left into FBonus and the
- * player's shown score, and finally fades the button in. Some hides the window.
+ * player's shown score, and finally fades the button in. Holding the left mouse button hurries all
+ * three: the count ends almost at once, the wait runs PressaDasEsperas times faster, and so does a
+ * fade that starts while the button is held. Some hides the window.
  */
 #include "game/LevelCompletedDialog.h"
 
@@ -22,8 +24,27 @@
 
 namespace {
 
+// The times of the window at the normal pace: its opening move, the wait before the count starts
+// and each of the two times given to the fade of "btContinue".
+constexpr float TempoDaAbertura = 0.2f;
+constexpr float EsperaInicial = 1.5f;
+constexpr float TempoDoFade = 0.5f;
+
 // While the left button is held the count runs at this rate: in practice at once.
 constexpr float TaxaApressada = 50000;
+
+// While the left button is held the wait and the fade run this many times faster. They are not
+// skipped: the hurried wait, 1.5 / 6 = 0.25, still outlasts the opening move, so the count never
+// starts in a window that is sliding in.
+constexpr float PressaDasEsperas = 6;
+static_assert(EsperaInicial / PressaDasEsperas > TempoDaAbertura,
+              "the hurried wait must outlast the window's opening move");
+
+// Whether the player is hurrying the window.
+bool ComPressa() { return BoardLink().MouseLeftDown(); }
+
+// The pace of the wait and of the fade now: 1 is the normal one.
+float RitmoDasEsperas() { return ComPressa() ? PressaDasEsperas : 1.0f; }
 
 std::string Inteiro(float AValor) { return std::to_string(platform::RoundToInt(AValor)); }
 
@@ -61,11 +82,11 @@
   // The counter and the value a finished row shows again both start from the same bonus.
   FMatches = FPartidasContadas = BonusDePartidas(ABoard);
   FTime = FTempoContado = BonusDeTempo(ABoard);
-  FDelay = 1.5f;
+  FDelay = EsperaInicial;
   FBonus = 0;
   formLevelCompleted = Controle("formLevelCompleted");
   if (FGUiEngine != nullptr && formLevelCompleted != nullptr)
-    FGUiEngine->CenterWindow(formLevelCompleted, true, 0.2f, phxHiddenObject::anMove, true);
+    FGUiEngine->CenterWindow(formLevelCompleted, true, TempoDaAbertura, phxHiddenObject::anMove, true);
   if (FBoard != nullptr) FBoard->SetPoderAtivo(tpNone);
   BoardLink().PlaySfx("sfx_levelcompleted", 0, 0);
   PoeTexto("lbMatches", Inteiro(FMatches));
@@ -97,7 +118,7 @@
 void TLevelCompletedDialog::Conta(float& ARestante, float ATaxa, float MoveCount) {
   // While the left button is held, the rate becomes 50000 per unit of MoveCount, so the count ends
   // almost at once.
-  const float taxa = BoardLink().MouseLeftDown() ? TaxaApressada : ATaxa;
+  const float taxa = ComPressa() ? TaxaApressada : ATaxa;
   // The step is capped at what remains, so ARestante stops at exactly 0 and the bonus never
   // overshoots. For example, with 10 left, a rate of 35 and MoveCount 0.5, the step is 10.
   const float passo = std::min(MoveCount * taxa, ARestante);
@@ -112,7 +133,9 @@
 void TLevelCompletedDialog::doMove(float MoveCount) {
   TSprite::doMove(MoveCount);
   if (FDelay > 0) {
-    FDelay -= MoveCount;
+    // The pace is read on every frame, so a press in the middle of the wait shortens what is left
+    // of it. For example, at MoveCount 0.0625 the whole wait takes 24 frames, or 4 when hurried.
+    FDelay -= MoveCount * RitmoDasEsperas();
   } else if (FMatches > 0) {
     // A row counts down into the bonus; counted whole, it shows again what the player did.
     Conta(FMatches, FMatches / 4 + 25, MoveCount);
@@ -125,7 +148,11 @@
     // The fade starts only while the button is hidden and not already animating, so it is not
     // restarted on every frame.
     const bool animando = continua->HasAnimation() && continua->GetAnimation().GetActive();
-    if (!continua->GetVisible() && !animando) continua->GetAnimation().AnimateAlpha(0, 1, 0.5f, 0.5f, false);
+    if (!continua->GetVisible() && !animando) {
+      // The fade takes its times once, here: a press after it has started does not change it.
+      const float tempo = TempoDoFade / RitmoDasEsperas();
+      continua->GetAnimation().AnimateAlpha(0, 1, tempo, tempo, false);
+    }
   }
   // Written on every frame, including during the delay, when it still shows 0.
   PoeTexto("lbBonus", Inteiro(FBonus));
